Some negative checks in the deinflection tests can pass without testing anything. The wrong-class table accepts a row when `Deinflect` gives nothing for its word. The character-boundary test looks for one bad form from one ending. The word placed exactly at the length limit has no ending, so a limit set too low would go unnoticed. These checks should fail when `Deinflect` returns nothing where it should return candidates, when it splits a three-byte character, or when the length limit moves by a byte. Existing checks must stay, and the tests must pass with today's program.

The weakness is the same in three places: a check states what must not happen, and an empty result satisfies it just as well as a correct one. A test of that shape needs a companion that proves `Deinflect` did some work for the same input. I want to add those companions next to the checks they support, so that each test stands on its own when it is run alone.

The first place is `NoCandidateOfAWrongClass`. Each row has a word, a form and a tag, and the loop only asserts that no candidate with that form overlaps the mask `bad`. The comment there admits that a row also passes when the form does not come at all. So a misspelled form, or a rule lost from the table, makes the row silently useless.

Take かいた with かく and `v5k-s`. If `Deinflect` returned an empty list today, the loop body would never run and the row would pass. With the new checks, the list must not be empty and かく must be among its forms, so the same empty list gives two failures. With the correct result, かく comes as `v5k`, which does not overlap the mask for `v5k-s`, and all the checks pass.

Not every row can demand its form. よんだ comes from む, ぶ or ぬ verbs, so よる has no reason to appear, and 達す is not expected from 達しない either. For the two よる rows and the 達す row I only require that the word gives some candidate. A boolean member named `may_be_missing` records this, and because it defaults to false, the other rows keep their text and get the stricter check.

I considered giving every row a second tag that the form must fit. That would be more exact, but it would touch the whole table to repeat what a table of expected forms probably states already for most of these words. Requiring the form to appear, next to the existing ban on the wrong class, already implies that it appears with an acceptable class. That is enough to stop a row from passing on nothing.

The second place is the boundary test. It puts the byte 0x8F in front of たい, so that the bytes of た become the tail of a three-byte JIS X 0212 character. It then only asserts that one particular string, 0x8F followed by る, never appears. A cut by a rule with another result would leave different bytes after 0x8F and would pass. An empty list would pass that loop as well.

The general property is easy to state: whatever is undone, the three-byte character at the front must survive whole. No kana ending can legitimately consume it, and replacing an ending only changes what follows it. So I compare the first three bytes of every form with the first three bytes of the word. The comparison with the old `cut` string stays, since it names the most likely wrong result directly.

I also want more than one ending. With た, て and ず the whole word is a single character of three bytes, so nothing is left to undo and the result must be empty. The bytes 8F A4 BF show the difference: a careless match on た would give 8F A4 EB, while a correct search finds no ending. The header says that a rule with an empty `from` never applies to the word as typed, so such a rule cannot add a candidate here.

For たい, ない and なかった something real remains after the character, namely い or かった, so the list must not be empty. い can be the continuative of an う verb, and かった can be the past of an adjective. The なかった case is useful for a second reason: undoing かった as an adjective leaves the character followed by い, whose last bytes again look like ない. The boundary therefore has to hold after a step as well, not only on the typed word.

The control with the letter x moves into the same loop. After a one-byte letter each of these six endings is genuine, and each one undoes to x with る, because an ichidan verb takes all of them. This shows that every ending used in the negative half is one that `Deinflect` really knows. I leave the failure messages at the ending and the chain, because the artificial character may have no UTF-8 form to print.

The third place is the length limit. `kMaxDeinflectWordBytes` is 256, and the header promises no candidates for a longer word. The present word of exactly 256 bytes consists of the letter a alone, so it would have no candidates whether it was searched or turned away. If the comparison were wrong by one and rejected 256 bytes, this word would look the same.

A better word at the limit is 254 letters followed by た, which is two bytes in EUC-JP. It must give the same letters with る, so a limit that is one byte too low fails. Putting one more a in front makes 257 bytes, and that word must give nothing, so a limit that is one byte too high fails too. The existing over-long word has 257 letters plus た, which is 259 bytes, and it would miss that second error.

The other long words deserve a plain statement as well. The run of ないた stops at 252 bytes, since another round is added only while eight bytes still fit, and it ends in いた, so an empty result for it would be wrong. The word with 100000 trailing bytes is far over the limit and must give nothing. I keep the run of 256 letters in the list, because its size and chain bounds still belong there.

All these expectations rest on the header's promises and on ordinary conjugation, so the program should need no change. The main thing to check when the tests run is that every row without the exemption really yields its form, in particular みる, しる and こる, which need the ichidan reading of their negatives, and いい, which needs the plain adjective class. Nothing outside the tests is affected.

@@ -660,6 +660,9 @@
     const char* word;
     const char* form;
     const char* tag;
+    // Set where the word has no reason to give the form with any class. In all other rows the form
+    // must come, so that a misspelled form or a lost rule cannot make the row pass.
+    bool may_be_missing = false;
   } kCases[] = {
       {"かいた", "かく", "v5k-s"},      // only 行く has った
       {"いった", "いく", "v5k"},        // a plain godan く verb has いた
@@ -669,8 +672,8 @@
       {"しない", "しる", "v5r"},
       {"こない", "こる", "v5r"},
       {"かかない", "かく", "v1"},
-      {"よんだ", "よる", "v1"},
-      {"よんだ", "よる", "v5r"},
+      {"よんだ", "よる", "v1", true},
+      {"よんだ", "よる", "v5r", true},
       {"かける", "かく", "v1"},         // godan potential
       {"かえる", "かう", "v1"},
       {"たかくない", "たかい", "v1"},
@@ -682,7 +685,7 @@
       {"たべている", "たべる", "v5r"},
       {"いく", "いい", "adj-ix"},       // いい's adverb is よく
       {"いくて", "いい", "adj-ix"},
-      {"達しない", "達す", "v5s"},      // a godan す verb's negative is さない
+      {"達しない", "達す", "v5s", true},  // a godan す verb's negative is さない
       {"書いとく", "書く", "v5k-s"},
       {"見よ", "見る", "v5r"},          // よ is the ichidan imperative
       {"書きゃ", "書く", "v1"},
@@ -698,12 +701,22 @@
     // Here an unknown tag would do more harm than in the table test. With a mask of 0 no candidate
     // could overlap it, and the row would pass whatever Deinflect gave.
     ASSERT_NE(bad, 0u) << c.tag;
+    // Every word here is an inflected one, so an empty list is a fault and not a pass.
+    EXPECT_FALSE(got.empty()) << c.word << " gives nothing";
     // All candidates are looked at, because the same form can come more than once with different
-    // classes. A row also passes when the form does not come at all.
-    for (const Deinflection& d : got)
-      EXPECT_FALSE(d.form == Euc(c.form) && (d.classes & bad) != 0)
+    // classes.
+    const std::string form = Euc(c.form);
+    bool came = false;
+    for (const Deinflection& d : got) {
+      came |= d.form == form;
+      EXPECT_FALSE(d.form == form && (d.classes & bad) != 0)
           << c.word << " must not give " << c.form << " as " << c.tag << " (" << ChainText(d)
           << ")";
+    }
+    // Together with the check above this means that the form came with an acceptable class.
+    EXPECT_TRUE(came || c.may_be_missing)
+        << c.word << " should give " << c.form << ", only not as " << c.tag << "; got:\n"
+        << Shown(got);
   }
 }
 
@@ -720,19 +733,31 @@
 // An ending is compared as bytes, so a match at the end of the word is not enough: the place where
 // it starts must also be the start of a character.
 TEST(Deinflect, AnEndingMustBeginOnACharacter) {
-  // A JIS X 0212 character (three bytes, 0x8F first) whose last two bytes
-  // look like た, then い: the たい rule must not cut the character.
-  const std::string word = "\x8F" + Euc("たい");
-  // What a careless cut would give. The word is 8F A4 BF A4 A4; taking off the four bytes of たい
-  // leaves 8F alone, and adding る makes 8F A4 EB, the remains of one character joined to another.
+  // After the byte 0x8F the first kana of each ending is the tail of a JIS X 0212 character (three
+  // bytes, 0x8F first). た, て and ず leave nothing behind that character, the others い or かった.
+  static const char* const kEndings[] = {"た", "て", "ず", "たい", "ない", "なかった"};
+  // What a careless cut would give. For たい the word is 8F A4 BF A4 A4; taking off the four bytes
+  // of たい leaves 8F alone, and adding る makes 8F A4 EB, the remains of one character joined to
+  // another.
   const std::string cut = "\x8F" + Euc("る");
-  for (const Deinflection& d : Deinflect(word)) EXPECT_NE(d.form, cut) << ChainText(d);
-  // The same bytes after an ASCII letter are a real た.
-  bool found = false;
-  // The control case: x is a character of one byte, so たい really starts after it, and the result
-  // is x with る. Without this, a Deinflect that never undid たい would pass the check above.
-  for (const Deinflection& d : Deinflect("x" + Euc("たい"))) found |= d.form == "x" + Euc("る");
-  EXPECT_TRUE(found);
+  for (const char* ending : kEndings) {
+    const std::string word = "\x8F" + Euc(ending);
+    const std::string character = word.substr(0, 3);
+    const std::vector<Deinflection> got = Deinflect(word);
+    for (const Deinflection& d : got) {
+      EXPECT_NE(d.form, cut) << ending << ": " << ChainText(d);
+      // Whatever rule was undone, and after however many steps, the character stays whole.
+      EXPECT_EQ(d.form.substr(0, 3), character) << ending << ": " << ChainText(d);
+    }
+    // The character alone has no ending; い and かった after it are real ones.
+    EXPECT_EQ(got.empty(), word == character) << ending;
+    // The control case: x is a character of one byte, so the ending really starts after it, and
+    // the result is x with る. Without this, a Deinflect that never undid the ending would pass
+    // the checks on the cut.
+    bool found = false;
+    for (const Deinflection& d : Deinflect("x" + Euc(ending))) found |= d.form == "x" + Euc("る");
+    EXPECT_TRUE(found) << ending;
+  }
 }
 
 // Rules can feed each other, so a word made of endings could branch at every step. The limits on
@@ -749,10 +774,14 @@
   // the length limit and is really worked through instead of being turned away.
   std::string endings;
   while (endings.size() + 8 <= kMaxDeinflectWordBytes) endings += Euc("ないた");
-  // The third word is exactly as long as the limit allows. The fourth is far over it, and its tail
-  // is a run of lead bytes that form no proper ending.
+  // The third and fourth words are exactly as long as the limit allows, but only the fourth has an
+  // ending to undo. The fifth is far over the limit, and its tail is a run of lead bytes that form
+  // no proper ending.
+  const std::string letters(kMaxDeinflectWordBytes - 2, 'a');
+  const std::string at_limit = letters + Euc("た");
+  const std::string far_over = Euc("ないない") + std::string(100000, '\xA4');
   const std::string words[] = {repeated, endings, std::string(kMaxDeinflectWordBytes, 'a'),
-                               Euc("ないない") + std::string(100000, '\xA4')};
+                               at_limit, far_over};
   for (const std::string& w : words) {
     const std::vector<Deinflection> got = Deinflect(w);
     // The bound is strict, so a list that reached kMaxDeinflectForms fails too. These words should
@@ -765,6 +794,15 @@
   }
   // The chain for a long run of causative-passives is undone as far as the depth allows.
   EXPECT_FALSE(Deinflect(repeated).empty());
+  // The run of ないた is within the limit too, and it ends in a past form.
+  EXPECT_FALSE(Deinflect(endings).empty());
+  // A word of exactly the limit is still searched: its た is undone like that of a short word.
+  bool found = false;
+  for (const Deinflection& d : Deinflect(at_limit)) found |= d.form == letters + Euc("る");
+  EXPECT_TRUE(found);
+  // With one letter more the same word is one byte too long and gives nothing.
+  EXPECT_TRUE(Deinflect("a" + at_limit).empty());
+  EXPECT_TRUE(Deinflect(far_over).empty());
   // The ending た alone would be undone as a past form, so an empty result here can only come from
   // the length. The word is 3 bytes over the limit.
   EXPECT_TRUE(Deinflect(std::string(kMaxDeinflectWordBytes + 1, 'a') + Euc("た")).empty());
